The tests here import channels only by asking the database whether each address is already filed. ChannelImport can also read the stored addresses once, through knowStoredAddresses(), and that way must file exactly the same stations. No test here would notice if it dropped a station or stored one twice. Please cover it with the mixed text list, including repeats and other letter case, and with the import of thousands of new groups. Please also check, both ways, the number of rows ImportChannel() reports and whether wroteAnything() is right.

ChannelImport has two ways to decide whether a line's address is already filed under a group. By default it asks the database for each group. After knowStoredAddresses() it has read the stored addresses once and, going by its declaration, skips the query for an address that none of them has. The second way is purely a shortcut, so its one obligation is to give the same rows as the first. That is what I want the tests to hold it to.

The present tests do not do so. The test of many new groups builds its ChannelImport and goes straight to ImportChannelList, without knowStoredAddresses(). The mixed list goes through the menu command and is compared with rows written out inside that test. A fault in the shortcut would therefore pass here, either as a duplicate row or as a station wrongly taken for filed.

The mixed list is the right material for this, because its lines sit on the edges where the shortcut could go wrong. The first line comes twice, so the second occurrence must be recognised from what the same run has just filed, not from what was stored before it. The line Caps uses an address that Jazz holds already but France does not. The line Case repeats that address in capitals, so any comparison that respects letter case gives one row too many.

Elsewhere covers the opposite error. Its address is, according to the comment on the line, filed only under France, while the line names News and Germany. If the shortcut took a stored address as filed under every group, both Elsewhere rows would vanish. The expected rows demand both, one with genre 2 and one with country 2. So the list catches an answer that is too generous as well as one that is too strict.

Since two tests now need the same input and the same result, I keep the lines and the rows as constants in the anonymous namespace, kMixedLines and kMixedStations. Copying them into a second test would be shorter to write, but the copies could drift apart, and then the tests would no longer say that both ways agree. The comments that explain single lines move along with them, because they explain the expected rows.

The command test keeps its checks in full. It still writes the list with a byte order mark and carriage return line feeds, still expects the status text to be "10 - " followed by the last line, and still compares the stored rows in order. Only the place where the strings are written changes. Its figure of 12 stations equals the number of entries in kMixedStations, which the new test uses as its expected count.

The new list test drives ChannelImport directly instead of going through a command. The listed commands offer no argument for reading addresses ahead, and whether any of them does so is probably an internal matter. Driving it directly makes the choice explicit. The pause function does nothing, which suits the declared condition that nothing else writes during such a run.

Take the line Caps as an example. It names JAZZ and FRANCE with the /jazz address. Under the present lines only the command handles it, and it gives the single row with country 1 and genre 0. With the new test, the same line also runs after the stored addresses are read, and it must again give "Caps|1|0|" with that address. A shortcut that ignored the group would give no row, and one that missed the stored address would give two.

ImportChannel() deserves a test of its own, because it returns the number of rows added, from 0 to 2, and ImportLine() does not pass that number on. I run it both ways through a small data function, addKnownColumn(), which gives a bool column named known with one row for each way. The test does the same calls in both rows, so any difference between the two ways shows as a failure in one named row.

The calls there go through all three results. A channel whose only named group already holds the address gives 0, and at that point wroteAnything() must still be false. The same address with France as well gives 1. A new address under Blues and Spain gives 2, and the same channel in capitals then gives 0. The known address under News and Spain gives 1, and two blank groups give 0. The stored rows are compared at the end, so a right number with wrong rows does not pass.

I check wroteAnything() twice, right after the first call and at the end. The early check matters more, since a flag set by the mere attempt would look right after any successful call. It is the flag that says whether any row was stored, so a caller could mark the database changed for nothing if it were true too soon. I leave count() out of this test and check it where a whole list runs.

The test of many groups is where the shortcut has the most to remember. Its 3000 groups each bring a new address, and every seventh group comes back twice. One of those lines repeats the address in the same groups and must add nothing, the other brings a new address and must add two rows. I give this test the known column as well and call knowStoredAddresses() just before ImportChannelList, which leaves the input and expectations unchanged for both rows.

Its other checks also ought to hold with the addresses read ahead. The first three pauses sleep longer than a frame, so the demand for more than three pauses does not depend on how fast the lines are filed. The check on listReads() counts reads of the genre and country lists only, while knowStoredAddresses() is declared to read station addresses, so the expected number should stay the same. The price is that this import runs twice, which I accept for a shortcut that presumably exists for long lists.

I do not combine reading ahead with the tests where something else writes during the import. The declaration of knowStoredAddresses() rules that out, so a check there would pin behaviour nobody promises. I also leave out reusing one ChannelImport after a failed list, because whether it forgets the rows taken back still has to be checked in its implementation. What the tests pin is the promise itself: equal rows, equal counts and a truthful flag.

@@ -79,6 +79,43 @@
     QString m_previousFolder;
 };
 
+// A text list with the cases that decide whether a line gives two rows, one or none, and the
+// stations it adds to the start rows. Every way of importing the list has to store the same.
+const QStringList kMixedLines{
+    "Full;;Blues;;http://127.0.0.1:9/full;;Spain",
+    "Full;;Blues;;http://127.0.0.1:9/full;;Spain", // both filed already
+    "Caps;;JAZZ;;http://127.0.0.1:9/jazz;;FRANCE", // Jazz holds the address already
+    "No genre;; ;;http://127.0.0.1:9/b;;France",
+    "No country;;Jazz;;http://127.0.0.1:9/c;;  ",
+    "Spaced;; Jazz;;http://127.0.0.1:9/d;;", // a new genre, blank and all
+    "Holder;;[DO NOT ADD TO THIS LIST];;http://127.0.0.1:9/e;;",
+    "abcdefghij", // no separator: the country is "ghij"
+    "Elsewhere;;News;;HTTP://127.0.0.1:9/PARIS;;Germany", // filed only under France
+    "Case;;jazz;;HTTP://127.0.0.1:9/JAZZ;;",              // under Jazz, letter case aside
+    "Semi;;Pop;;http://127.0.0.1:9/s;;Italy;;Rome",
+};
+const QStringList kMixedStations{
+    "Full|0|3|http://127.0.0.1:9/full",
+    "Full|3|0|http://127.0.0.1:9/full",
+    "Caps|1|0|http://127.0.0.1:9/jazz",
+    "No genre|1|0|http://127.0.0.1:9/b",
+    "No country|0|1|http://127.0.0.1:9/c",
+    "Spaced|0|4|http://127.0.0.1:9/d",
+    "Holder|0|-1|http://127.0.0.1:9/e",
+    "|4|0|",
+    "Elsewhere|0|2|HTTP://127.0.0.1:9/PARIS",
+    "Elsewhere|2|0|HTTP://127.0.0.1:9/PARIS",
+    "Semi|0|5|http://127.0.0.1:9/s",
+    "Semi|5|0|http://127.0.0.1:9/s",
+};
+
+// The data of a test that runs once without and once with knowStoredAddresses().
+void addKnownColumn() {
+    QTest::addColumn<bool>("known");
+    QTest::newRow("addresses asked for") << false;
+    QTest::newRow("addresses read ahead") << true;
+}
+
 QByteArray directoryLine(const QString& address, const QString& name, const QString& place,
                          const QString& type) {
     return QStringLiteral(
@@ -107,22 +144,9 @@
     // its repetition adds nothing.
     void textListFilesEachLineUnderItsGenreAndCountry() {
         ImportViewer viewer;
-        const QStringList lines{
-            "Full;;Blues;;http://127.0.0.1:9/full;;Spain",
-            "Full;;Blues;;http://127.0.0.1:9/full;;Spain", // both filed already
-            "Caps;;JAZZ;;http://127.0.0.1:9/jazz;;FRANCE", // Jazz holds the address already
-            "No genre;; ;;http://127.0.0.1:9/b;;France",
-            "No country;;Jazz;;http://127.0.0.1:9/c;;  ",
-            "Spaced;; Jazz;;http://127.0.0.1:9/d;;", // a new genre, blank and all
-            "Holder;;[DO NOT ADD TO THIS LIST];;http://127.0.0.1:9/e;;",
-            "abcdefghij", // no separator: the country is "ghij"
-            "Elsewhere;;News;;HTTP://127.0.0.1:9/PARIS;;Germany", // filed only under France
-            "Case;;jazz;;HTTP://127.0.0.1:9/JAZZ;;",              // under Jazz, letter case aside
-            "Semi;;Pop;;http://127.0.0.1:9/s;;Italy;;Rome",
-        };
         // The byte order mark must not end up in the first name, and the line end after the last
         // line must not count as one more line.
-        viewer.writeList("1.txt", "\xef\xbb\xbf" + lines.join("\r\n").toUtf8() + "\r\n");
+        viewer.writeList("1.txt", "\xef\xbb\xbf" + kMixedLines.join("\r\n").toUtf8() + "\r\n");
         TfrmMain& window = viewer.start();
 
         window.imports().Parse1txt1Click();
@@ -131,21 +155,8 @@
         QCOMPARE(viewer.dialogs.texts(), QStringList{"12 stations added!"});
         QVERIFY(window.database().changed());
         // The status text counts lines from 0, so the last of eleven shows 10.
-        QCOMPARE(window.lblStatus->text(), "10 - " + lines.last());
-        QCOMPARE(QueryRows(window, kNewStations), (QStringList{
-                                                      "Full|0|3|http://127.0.0.1:9/full",
-                                                      "Full|3|0|http://127.0.0.1:9/full",
-                                                      "Caps|1|0|http://127.0.0.1:9/jazz",
-                                                      "No genre|1|0|http://127.0.0.1:9/b",
-                                                      "No country|0|1|http://127.0.0.1:9/c",
-                                                      "Spaced|0|4|http://127.0.0.1:9/d",
-                                                      "Holder|0|-1|http://127.0.0.1:9/e",
-                                                      "|4|0|",
-                                                      "Elsewhere|0|2|HTTP://127.0.0.1:9/PARIS",
-                                                      "Elsewhere|2|0|HTTP://127.0.0.1:9/PARIS",
-                                                      "Semi|0|5|http://127.0.0.1:9/s",
-                                                      "Semi|5|0|http://127.0.0.1:9/s",
-                                                  }));
+        QCOMPARE(window.lblStatus->text(), "10 - " + kMixedLines.last());
+        QCOMPARE(QueryRows(window, kNewStations), kMixedStations);
         // The holder genre gets the id -1 without a row of its own here. The blank in front of "
         // Jazz" is kept, which makes it a different genre from Jazz.
         QCOMPARE(QueryRows(window, "select rc_id, rc_name from real_categories order by rc_id"),
@@ -170,6 +181,47 @@
         viewer.stop();
     }
 
+    // Reading the stored addresses ahead only saves queries: the same list
+    // gives the same stations as the command above.
+    void addressesReadAheadFileTheSameStations() {
+        ImportViewer viewer;
+        TfrmMain& window = viewer.start();
+        ChannelImport import(window.database().connection(), window.database().stations(),
+                             viewer.clock);
+        import.knowStoredAddresses();
+        ImportChannelList(import, kMixedLines, [](int, const QString&) {});
+        QCOMPARE(import.count(), int(kMixedStations.size()));
+        QCOMPARE(QueryRows(window, kNewStations), kMixedStations);
+        viewer.stop();
+    }
+
+    void aChannelTakenApartReportsTheRowsItAdds_data() { addKnownColumn(); }
+    void aChannelTakenApartReportsTheRowsItAdds() {
+        QFETCH(bool, known);
+        ImportViewer viewer;
+        TfrmMain& window = viewer.start();
+        ChannelImport import(window.database().connection(), window.database().stations(),
+                             viewer.clock);
+        if (known)
+            import.knowStoredAddresses();
+        const QString stored = "HTTP://127.0.0.1:9/JAZZ"; // under Jazz, letter case aside
+        const QString added = "http://127.0.0.1:9/full";
+        QCOMPARE(import.ImportChannel("Held", stored, "JAZZ", ""), 0);
+        // An import that found everything filed has written nothing.
+        QVERIFY(!import.wroteAnything());
+        QCOMPARE(import.ImportChannel("Caps", stored, "jazz", "France"), 1);
+        QCOMPARE(import.ImportChannel("Full", added, "Blues", "Spain"), 2);
+        // Now the address is known from this run, not from the rows stored before it.
+        QCOMPARE(import.ImportChannel("Again", added.toUpper(), "BLUES", "SPAIN"), 0);
+        QCOMPARE(import.ImportChannel("Moved", added, "News", "Spain"), 1);
+        QCOMPARE(import.ImportChannel("Blank", added, " ", ""), 0);
+        QVERIFY(import.wroteAnything());
+        QCOMPARE(QueryRows(window, kNewStations),
+                 (QStringList{"Caps|1|0|" + stored, "Full|0|3|" + added, "Full|3|0|" + added,
+                              "Moved|0|2|" + added}));
+        viewer.stop();
+    }
+
     void secondListReadsThreeTxtInLatin1WithCarriageReturns() {
         ImportViewer viewer;
         // A decoy: the second command has to read 3.txt, so a row named Wrong would show that it
@@ -320,7 +372,9 @@
     // again by later lines in other letter case: each is created once and
     // found afterwards, and neither list is read again for what the import
     // itself wrote, however many frames the import spans.
+    void manyNewGroupsAreCreatedOnceAndFoundByLaterLines_data() { addKnownColumn(); }
     void manyNewGroupsAreCreatedOnceAndFoundByLaterLines() {
+        QFETCH(bool, known);
         constexpr int kGroups = 3000;
         QStringList lines;
         QStringList expected;
@@ -351,6 +405,8 @@
         ChannelImport import(window.database().connection(), window.database().stations(),
                              viewer.clock);
         int pauses = 0;
+        if (known)
+            import.knowStoredAddresses();
         ImportChannelList(import, lines, [&](int, const QString&) {
             // The first pauses outlast a frame, so the next lines pause too.
             if (pauses++ < 3)
